The skip list trusts its callers on two points: stored keys keep their order while they are in a list, and the comparison given to SkipListFind agrees with the list's own. If either fails, a present key goes unfound or the list is quietly damaged, and the symptom surfaces far from the cause. We want an opt-in build setting, SKIPLIST_VERIFY, under which find, find-previous, insert, delete and destroy check the list's links and counts, and all but destroy also check key order. At a fault, the program should stop with a message naming the call. Builds without the setting behave as today.

The comment above SkipListFind states a precondition: compare must order keys as the list's own comparison does, because the search drops a level at the first key past the target. Nothing in the function tests this. Registry code builds its lists with CompareIds and looks entries up by a bare id through CompareWithId, so two separate comparison functions have to agree in practice. If they stop agreeing, the lookup falls through to return nullptr, which is also the ordinary answer for an absent key.

The second assumption concerns the keys themselves. The header says that they are usually pointers to records, so the order comes from fields that the list does not own. If someone changes such a field while the record is in a list, the links stay as they are but the order they stand for is gone. SkipListDelete has its own version of this dependency: it reduces bytesUsed by NodeBytes(top), and its comment says that top equals the node's own level. That holds only if the search met the node on every level it belongs to.

Take three records with ids 10, 20 and 30, all at level 1, and change the second id to 40 in place. The chain now reads 10, 40, 30. Today a SkipListFind for 30 passes 10, reaches 40, which is past the target, has no lower level to drop to and returns nullptr although 30 is stored. An insert of 30 would stop at the same point and probably link a second node for the same key.

What I want is a build setting that makes such a fault stop the program at the next call on the list. The header cannot change along with this, so a public check function or a per-list flag is out of reach. A macro supplied by the build fits, since it needs no declaration and no caller has to be touched. I turn it into a constant, kVerify, and guard each check with a plain if. That way the checking code is compiled in every build and cannot rot, while an ordinary build never runs it.

The central piece is VerifyLinks. It keeps an array, due, with the next node expected on each level, starting from the head's links. It then walks level 1, and for each node it advances every level from the bottom up whose due entry is that node. The number of levels advanced is the node's height, and from the heights I can add up the bytes independently of the running bytesUsed counter. When level 1 runs out, every other due entry must be null, and the node and byte totals must match the list's fields.

This side-by-side walk has a useful property when an upper link is stale. Suppose a list with levelCount 2 holds A and C on level 1, while level 2 still leads from the head to a node B that is no longer on level 1. The walk visits A and C, due[1] still holds B at the end, and the check reports that an upper chain is out of step. It compares B's address but never reads B's memory. Walking each level separately would have to follow B to discover the same fault.

The node count is compared inside the loop as well as after it. If a level-1 chain loops back on itself, the walk exceeds nodeCount and stops instead of running forever. levelCount is checked before anything else, because it bounds the loop that fills due, and due has kSkipListMaxLevels entries.

With the 10, 40, 30 chain, VerifyLinks accepts 10 and then 40, since 10 sorts before 40. At the third node list->compare gets 40 and 30 and answers a positive number, so the program prints that two neighbouring keys are out of order and aborts. The message carries the name of the call, so a lookup reports SkipListFind. It also prints the list's address and its three counters, which matters because the registry keeps many lists.

VerifySearch covers the agreement between comparisons. It runs VerifyLinks and then applies the caller's comparison to each key on level 1: the results must be negative first, then zero, then positive. For a correctly ordered list 10, 20, 30 searched for 30 with a reversed comparison, the signs are 1, 1, 0, and the drop from 1 to 0 is the fault. Today that search stops at 10 and returns nullptr. I allow several zeros in a row, because a coarser comparison that matches neighbouring keys still suits the way the search descends.

Find, find-previous, insert and delete all check on entry, because a record can change between two calls and the damage should be caught before the list is searched or altered. Insert and delete check the links again once they have changed the list. On the delete side, this second check tests the claim about top directly: a wrong top leaves either a stale upper link or a wrong bytesUsed. Calls that return early, such as an insert of a key already present, change nothing, so the entry check is enough for them.

SkipListDestroy needs different treatment. An owner may well free its records before it destroys the list, and calling list->compare would then read dead records. Destroy does not use the comparison today, so the check must not introduce it. VerifyLinks therefore takes a withKeys argument, and destroy passes false: links and counts are checked, keys are left alone. The check comes after the null-head return, so destroying a list that has no head stays harmless.

The cost is two full walks per call, three for an insert or delete that changes the list and one for destroy, so filling a list becomes quadratic. That is why the setting is off unless the build asks for it. For the failure itself I use fprintf to stderr followed by abort. MemErrorHandler is declared in an included header, but it formats pool errors from a HeapErrorRecord and would describe this fault wrongly. An abort also leaves the stack of the offending call for a debugger.

The existing tests should hold in both kinds of build, since they use one comparison consistently. New tests belong in a target built with SKIPLIST_VERIFY, as death tests: change a stored record's order and call SkipListDelete, search with a reversed comparison, and tamper with nodeCount or bytesUsed before the next call. One more test should destroy a list whose comparison would fail if it were called, to show that destroy leaves the keys alone. It still has to be checked that no registry code alters an ordering field while an entity is listed, because the setting would now stop the program there.

@@ -2,6 +2,8 @@
 #include "app/skiplist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/mem.h"
@@ -28,6 +30,66 @@
   return level;
 }
 
+// A build with SKIPLIST_VERIFY defined checks the list in the calls below and stops the program at
+// the first fault. Each check walks the whole list, so other builds leave it out.
+#ifdef SKIPLIST_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void VerifyFail(const char* call, const SkipList* list, const char* fault) {
+  std::fprintf(stderr, "%s: skip list %p (levelCount %d, nodeCount %u, bytesUsed %u): %s\n", call,
+               static_cast<const void*>(list), static_cast<int>(list->levelCount),
+               static_cast<unsigned>(list->nodeCount), static_cast<unsigned>(list->bytesUsed), fault);
+  std::abort();
+}
+
+// Walks level 1 and keeps the chains above it in step, so a stale upper link is noticed without
+// reading the node it points to. withKeys is false where the records behind the keys may be gone.
+void VerifyLinks(const char* call, SkipList* list, bool withKeys) {
+  if (list->levelCount < 1 || list->levelCount > kSkipListMaxLevels) {
+    VerifyFail(call, list, "levelCount is out of range");
+  }
+  SkipNode* due[kSkipListMaxLevels];  // the node each level's chain reaches next
+  for (int level = 1; level <= list->levelCount; ++level) due[level - 1] = list->head->Next(level);
+  uint32_t nodes = 0;
+  uint32_t bytes = static_cast<uint32_t>(sizeof(SkipList) + NodeBytes(list->levelCount));
+  SkipNode* prev = nullptr;
+  while (SkipNode* n = due[0]) {
+    // Tested at every node, so a chain that runs in a circle ends the walk too.
+    if (++nodes > list->nodeCount) VerifyFail(call, list, "level 1 holds more nodes than nodeCount");
+    if (withKeys && prev && list->compare(prev->key, n->key) >= 0) {
+      VerifyFail(call, list, "two neighbouring keys are out of order");
+    }
+    int height = 0;
+    while (height < list->levelCount && due[height] == n) {
+      ++height;
+      due[height - 1] = n->Next(height);
+    }
+    bytes += static_cast<uint32_t>(NodeBytes(height));
+    prev = n;
+  }
+  for (int level = 2; level <= list->levelCount; ++level) {
+    if (due[level - 1]) VerifyFail(call, list, "an upper chain is out of step with level 1");
+  }
+  if (nodes != list->nodeCount) VerifyFail(call, list, "level 1 holds fewer nodes than nodeCount");
+  if (bytes != list->bytesUsed) VerifyFail(call, list, "bytesUsed does not match the nodes");
+}
+
+// Checks the list, then that compare splits it as a search expects: the keys before the target,
+// then any equal ones, then those past it.
+void VerifySearch(const char* call, SkipList* list, SkipKey key, SkipCompare compare) {
+  VerifyLinks(call, list, true);
+  int side = -1;
+  for (SkipNode* n = list->head->Next(1); n; n = n->Next(1)) {
+    int c = compare(n->key, key);
+    int sign = (c > 0) - (c < 0);
+    if (sign < side) VerifyFail(call, list, "the comparison disagrees with the list's order");
+    side = sign;
+  }
+}
+
 }  // namespace
 
 uint32_t SkipListStep(uint32_t s) {
@@ -45,8 +107,9 @@
 }
 
 // compare must order keys as the list's own comparison does, since the search drops a level at the
-// first key past the target.
+// first key past the target. A SKIPLIST_VERIFY build checks this for the key at hand.
 SkipNode* SkipListFind(SkipList* list, SkipKey key, SkipCompare compare) {
+  if (kVerify) VerifySearch("SkipListFind", list, key, compare);
   SkipNode* x = list->head;
   for (int level = list->levelCount; level >= 1; --level) {
     SkipNode* next;
@@ -62,6 +125,7 @@
 
 SkipNode* SkipListFindPrev(SkipList* list, SkipNode* node) {
   if (!node) return nullptr;
+  if (kVerify) VerifySearch("SkipListFindPrev", list, node->key, list->compare);
   SkipNode* x = list->head;
   for (int level = list->levelCount; level >= 1; --level) {
     SkipNode* next;
@@ -75,6 +139,7 @@
 }
 
 SkipNode* SkipListInsert(SkipList* list, SkipKey key) {
+  if (kVerify) VerifySearch("SkipListInsert", list, key, list->compare);
   SkipNode* update[kSkipListMaxLevels];
   SkipNode* x = list->head;
   for (int level = list->levelCount; level >= 1; --level) {
@@ -97,10 +162,13 @@
   }
   ++list->nodeCount;
   list->bytesUsed += static_cast<uint32_t>(NodeBytes(level));
+  if (kVerify) VerifyLinks("SkipListInsert", list, true);
   return node;
 }
 
 SkipKey SkipListDelete(SkipList* list, SkipKey key) {
+  // Checked before the search, since a record may have changed its order since the last call.
+  if (kVerify) VerifySearch("SkipListDelete", list, key, list->compare);
   SkipNode* update[kSkipListMaxLevels];
   SkipNode* x = list->head;
   int top = 0;  // highest level at which the node was met
@@ -124,11 +192,14 @@
   --list->nodeCount;
   // top equals the node's own level, so this takes off exactly what the insert added.
   list->bytesUsed -= static_cast<uint32_t>(NodeBytes(top));
+  if (kVerify) VerifyLinks("SkipListDelete", list, true);
   return stored;
 }
 
 void SkipListDestroy(SkipList* list) {
   if (!list->head) return;
+  // The owner may have freed its records already, so the keys are not compared here.
+  if (kVerify) VerifyLinks("SkipListDestroy", list, false);
   for (SkipNode* n = list->head->Next(1); n;) {
     // The link is read before the node that holds it is freed.
     SkipNode* next = n->Next(1);
